When the receiver address fuzzer finds a broken rule, it just aborts. The crash does not say which check failed, which address was being tried, or what value was wrong. Several conditions share a single abort, and curl's own error code is thrown away, so every finding has to be replayed in a debugger before anyone knows what it is about. Each failing check should report on stderr the rule that was broken, the address in a form that is safe to print, and the offending value, and then abort as before. What counts as a failure must not change.

Every check in `LLVMFuzzerTestOneInput` ends in a bare `std::abort()`. A finding therefore consists of a signal and an input, and the signal is the same for all the rules. The input is arbitrary text that may hold bytes a terminal does not show, so even reading it takes some work. Nothing is wrong with the rules themselves; what is missing is the explanation when one of them does not hold.

Some checks hide more than others. The test after `Url::parse` joins four conditions: no URL, a port that differs from `address.port`, a zero port and an empty host. A maintainer who sees that abort still has to find out which of the four it was. The test `usable == !reason.empty()` covers two opposite mistakes: an accepted address that comes with a reason, and a refused one that comes without. These need different fixes, so they should read differently in the output.

Information is also lost around curl. `curlTarget` answers false alike for a missing handle, a URL that `curl_url_set` rejects, a missing host and a missing port, although curl returns a `CURLUcode` that tells them apart. `isAllowedUrl` is in a similar position: it takes an optional `reason` that says what is wrong with the URL, and the present call does not ask for it.

I want one function that prints a single line and aborts, taking the address, the rule and the value found. I call it `fail` and mark it `[[noreturn]]`, so the compiler knows that `url` is set after the check for a missing URL. `assert` would be the obvious alternative, but it disappears under `NDEBUG` and prints the expression rather than the values, and the values are what a maintainer needs here. The abort itself stays, because that is how the fuzzer learns that an input is a finding.

The address has to be made printable first. A small `printable` function puts the bytes in quotes, leaves printable ASCII alone and writes everything else, the backslash included, as `\xNN`. Escaping the backslash means that a literal `\x41` in the input cannot be mistaken for an escaped byte. The URLs, the reasons and the serialised request go through the same function, so a request head appears on one line with its CR and LF as `\x0d\x0a`.

In `curlTarget` I keep a single `CURLUcode` through the handle, the parse, the host and the port, and go on only while it is `CURLUE_OK`. A null handle counts as `CURLUE_OUT_OF_MEMORY`. The order of the calls stays the same, and the port is still not read when the host fails, so `h` and `p` stay null in the cases where they are null today. I report the number rather than curl's text for it, because the function that gives the text is newer than the URL API itself and I would have to check which curl versions the build supports. The number can be looked up in curl's header.

Take `10.0.0.2:7000`, and suppose a regression made curl read the host as `10.0.0.3`. Today the run ends in `std::abort()` with nothing printed by the harness. With the new lines it first prints `receiver address "10.0.0.2:7000": curl goes elsewhere than the /play connection: host "10.0.0.3" port 7000 for host "10.0.0.2" port 7000`. As a second case, take a single byte 0xff that is refused with an empty reason. Without a colon the whole text serves as both host and port, so the line reads `receiver address "\xff": refused without a reason: host "\xff" port 0`.

Splitting the joined conditions must not change which inputs fail. An address with a reason while usable, or without one while refused, still aborts, and each of the four conditions around the parsed URL still aborts. I test the host and port before the URL is parsed, which only affects which message comes out when more than one condition holds. For `isAllowedUrl` I have to spell out `http,https` to reach the third parameter; that is its default, so the same URLs are allowed. The description of the expected target is built only after a refused address has returned, which spares the most common inputs that work.

No separate test seems worthwhile, since these messages only appear when a rule of the program is broken. The existing corpus should keep running without output from the harness, because an input that passes today meets the same conditions afterwards. To check the wording by hand, a maintainer can temporarily invert one condition and run one input.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,14 +25,17 @@
 };
 
 // The host (percent escapes decoded, brackets removed) and port curl
-// connects to for url.
-bool curlTarget(const std::string& url, std::string& host, long& port) {
+// connects to for url.  On false, reason holds curl's code for the step
+// that failed.
+bool curlTarget(const std::string& url, std::string& host, long& port, std::string& reason) {
   std::unique_ptr<CURLU, CurlUrlDeleter> u(curl_url());
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+  CURLUcode code = u ? curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
   char* h = nullptr;
   char* p = nullptr;
-  const bool ok = curl_url_get(u.get(), CURLUPART_HOST, &h, CURLU_URLDECODE) == CURLUE_OK &&
-                  curl_url_get(u.get(), CURLUPART_PORT, &p, 0) == CURLUE_OK;
+  if (code == CURLUE_OK) code = curl_url_get(u.get(), CURLUPART_HOST, &h, CURLU_URLDECODE);
+  if (code == CURLUE_OK) code = curl_url_get(u.get(), CURLUPART_PORT, &p, 0);
+  const bool ok = code == CURLUE_OK;
+  if (!ok) reason = "CURLUcode " + std::to_string(code);
   if (ok) {
     host = h;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -54,20 +58,48 @@
   return a == b;
 }
 
+// bytes in quotes for a message: printable ASCII as it is, the backslash
+// and everything else as \xNN.
+std::string printable(std::string_view bytes) {
+  std::string out = "\"";
+  for (const unsigned char c : bytes) {
+    char shown[5];
+    std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    out += shown;
+  }
+  return out + "\"";
+}
+
+std::string target(std::string_view host, long port) {
+  return "host " + printable(host) + " port " + std::to_string(port);
+}
+
+// Says on stderr which rule the address text breaks and what was found,
+// then aborts.
+[[noreturn]] void fail(std::string_view text, const char* rule, const std::string& found) {
+  std::fprintf(stderr, "receiver address %s: %s: %s\n", printable(text).c_str(), rule, found.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const airplay::ReceiverAddress address = airplay::receiverAddressFromDeviceIP(text);
-  if (address.host.size() > text.size()) std::abort();
+  if (address.host.size() > text.size()) fail(text, "the host is longer than the address", printable(address.host));
 
   std::string reason;
   const bool usable = airplay::isUsableReceiverAddress(text, &reason);
-  if (usable == !reason.empty()) std::abort();
+  if (usable && !reason.empty()) fail(text, "accepted, yet a reason is given", printable(reason));
+  if (!usable && reason.empty()) fail(text, "refused without a reason", target(address.host, address.port));
   if (!usable) return 0;
 
+  const std::string wanted = target(address.host, address.port);
+  if (address.port == 0 || address.host.empty()) fail(text, "accepted without a host or a port", wanted);
   auto url = platform::Url::parse("http://" + std::string(text));
-  if (!url || url->port() != address.port || address.port == 0 || address.host.empty()) std::abort();
+  if (!url) fail(text, "accepted, but it forms no URL", wanted);
+  if (url->port() != address.port)
+    fail(text, "the URL has another port", "port " + printable(url->portText) + " for " + wanted);
   const auto base = std::make_shared<const platform::Url>(*url);
   std::string curlHost;
   long curlPort = 0;
@@ -75,16 +107,22 @@
        {"/play", "/scrub", "/playback-info", "/stop", "/rate?value=0.00000", "/getProperty?playbackErrorLog"}) {
     const std::string request = path == std::string_view("/play") ? url->appendingPathComponent("play").text()
                                                                   : airplay::requestURL(base, path);
-    if (request != "http://" + std::string(text) + path) std::abort();
-    if (!platform::isAllowedUrl(request)) std::abort();
-    if (!curlTarget(request, curlHost, curlPort)) std::abort();
-    if (!sameHost(curlHost, address.host) || curlPort != address.port) std::abort();
+    if (request != "http://" + std::string(text) + path)
+      fail(text, "the request URL is not the address and the path", printable(request) + " for " + path);
+    if (!platform::isAllowedUrl(request, "http,https", &reason))
+      fail(text, "the request URL is not allowed", printable(request) + ": " + printable(reason));
+    if (!curlTarget(request, curlHost, curlPort, reason))
+      fail(text, "curl finds no host and port in the request URL", printable(request) + ": " + reason);
+    if (!sameHost(curlHost, address.host) || curlPort != address.port)
+      fail(text, "curl goes elsewhere than the /play connection", target(curlHost, curlPort) + " for " + wanted);
   }
 
   auto message = platform::HttpMessage::request("POST", url->appendingPathComponent("play"));
-  if (!message.setHeaderFieldValue("Host", url->host + ":" + url->portText)) std::abort();
+  if (!message.setHeaderFieldValue("Host", url->host + ":" + url->portText))
+    fail(text, "the Host field is refused", printable(url->host + ":" + url->portText));
   const std::vector<uint8_t> bytes = message.serializedMessage();
   const std::string head(bytes.begin(), bytes.end());
-  if (head.rfind("POST /play HTTP/1.1\r\nHost: " + std::string(text) + "\r\n\r\n", 0) != 0) std::abort();
+  if (head.rfind("POST /play HTTP/1.1\r\nHost: " + std::string(text) + "\r\n\r\n", 0) != 0)
+    fail(text, "the /play request is not well made", printable(head));
   return 0;
 }
